The level-state tests in the tovix suite often start from the very state they expect to find afterwards. A refused load is tried on cleared levels and then checked for zeros, so a loader that wipes the running game's states before it rejects a damaged save would pass. The new-game test has the same weakness, because most entries are zero before the clearing. So has the check that a visited byte of 2 loads as true. These checks should fail when the load or the clearing misbehaves, since they protect a player's progress.

The tests around the level-state block compare `saved_block()` with an expected string after some operation on `level_info`. Such a comparison proves something only if the state before the operation differs from the state expected after it. In three places that is not ensured, so the check can succeed even though the operation did the wrong thing or did nothing.

The clearest case is the loop over damaged blocks. Each pass calls `clear_level_data()`, gives `load_level_data` a block it must refuse, and then expects 3616 zero bytes with the message "nothing stored". This does catch a loader that stores the sound levels while it reads and only then meets the bad switch. It does not catch a loader that resets the records first and fails afterwards, because zeros are both the starting state and the result. The header promises false with nothing stored for a short or damaged block, and I read that as leaving the existing states alone.

Take the empty string as the damaged input and imagine a loader that resets everything before it reads. Under the present lines the states are zero before the call and zero after it, so `EXPECT_EQ` holds and the fault passes. If the levels instead hold random states before the call, the same loader turns them into zeros, the saved block no longer equals the one taken beforehand, and the check fails as it should.

The starting state must therefore differ from two things. It must differ from zeros, to expose a reset, and from `block`, to expose levels stored from `switch_2` or from the block that is one byte short. Filling the records from the generator with a second seed gives both. I assert both inequalities before the load, so that the condition the check rests on is stated in the test and does not depend on trust in the seed. I also fill the records again for each damaged input, so that a fault with one input does not spoil the starting state of the next.

The random filling already exists, written out at the top of the round-trip test. I move it into a function that takes the seed and returns the saved block. Called with 34, it draws values in the same order as now, so the round trip works on the same states, and the two byte checks for level 5 still compare the same entries. Copying the nested loops for the second seed would be the alternative, but then the rule that switch states stay at 0 and 1 would have to be kept right in two places. That rule matters here because loading refuses a 2.

The new-game test has a smaller form of the same problem. It sets `visited`, `door_states[3]`, `switch_states[1]` and `trigger_flags[15]` in each level and then expects an all-zero block. A field left out of the clearing shows, but an entry left out mostly does not. If the clearing stopped after door 3, the present lines would still pass, since doors 4 to 63 normally hold zero already. With every door state at 40, door 4 of level 0 would remain 40 at byte 5 of the block, and the comparison would fail.

For that test I use fixed values and not the random filling. A random door state can be zero, and a random switch state is zero about half the time, so some entries would again start at the expected value. Filling the arrays with 40, 1 and 0x0101 avoids that, and 0x0101 makes both stored bytes of a trigger flag nonzero. This also matters because the damaged loop no longer clears a fully filled table and expects zeros, so the new-game test has to carry that coverage itself.

The visited case follows directly after a successful load of `block`, so level 7 may already be visited when the altered block is loaded. Whether it is depends on one bit from the generator. If the bit is 1, a load that returned true and stored nothing would satisfy both following checks. Clearing first makes `visited` false in any case. I also compare the whole block with a copy of `block` whose byte at 7 * 113 is 1. That still covers the single byte checked now, and it shows that the 2 does not disturb the states stored around it.

One thing has to be handled at the end. Today the last pass of the damaged loop leaves the global records cleared, whereas the new starting state would leave random values in `level_info`. Other tests in the same process probably expect unvisited levels, particularly when the suite is repeated, so the test calls `clear_level_data()` once more after the loop.

None of this asks more of the program than the header and the present tests state: a refused block stores nothing, a visited byte of 2 is accepted, and clearing empties the whole state. The block's size and layout stay as they are. The three damaged inputs remain the same too, because the weakness lies in the state they are loaded over and not in the choice of damage.

@@ -224,19 +224,10 @@
     return out.str();
 }
 
-TEST(tovix_levels, a_new_games_level_state_block_is_3616_zero_bytes) {
-    for (LevelInfo& info : level_info)
-        info.visited = true, info.door_states[3] = 40, info.switch_states[1] = 1, info.trigger_flags[15] = 1;
-    // Each kind of state was set to something other than zero above, so a field left out of the
-    // clearing would show in the block.
-    clear_level_data();
-    // 32 levels of 113 bytes: 1 for visited, 64 door states, 16 switch states and 16 trigger flags
-    // of 2 bytes.
-    EXPECT_EQ(saved_block(), std::string(3616, '\0'));
-}
-
-TEST(tovix_levels, level_state_block_round_trips_and_stores_nothing_when_damaged) {
-    std::mt19937 random(34);
+// Fills the states of all levels with values drawn from the seed and returns the block they save as.
+// Two seeds give two different blocks, so a test can tell a state left alone from one replaced.
+std::string fill_level_data(unsigned seed) {
+    std::mt19937 random(seed);
     for (LevelInfo& info : level_info) {
         info.visited = random() & 1;
         for (auto& s : info.door_states)
@@ -248,7 +239,26 @@
         for (auto& f : info.trigger_flags)
             f = static_cast<std::uint16_t>(random());
     }
-    std::string const block = saved_block();
+    return saved_block();
+}
+
+TEST(tovix_levels, a_new_games_level_state_block_is_3616_zero_bytes) {
+    for (LevelInfo& info : level_info) {
+        info.visited = true;
+        info.door_states.fill(40);
+        info.switch_states.fill(1);
+        info.trigger_flags.fill(0x0101);
+    }
+    // Every entry was set to something other than zero above, in both bytes of a trigger flag, so a
+    // field or a single entry left out of the clearing would show in the block.
+    clear_level_data();
+    // 32 levels of 113 bytes: 1 for visited, 64 door states, 16 switch states and 16 trigger flags
+    // of 2 bytes.
+    EXPECT_EQ(saved_block(), std::string(3616, '\0'));
+}
+
+TEST(tovix_levels, level_state_block_round_trips_and_stores_nothing_when_damaged) {
+    std::string const block = fill_level_data(34);
     ASSERT_EQ(block.size(), 3616u);
     // Level 5's switch states start at 5 * 113 + 65, its trigger flags 16 bytes later, two bytes each.
     EXPECT_EQ(block[5 * 113 + 65 + 3], char(level_info[5].switch_states[3]));
@@ -263,21 +273,31 @@
     std::string visited_2 = block;
     // A visited byte of 2 loads as true and is not damage, unlike a switch state of 2.
     visited_2[7 * 113] = 2;
+    std::string visited_1 = block;
+    visited_1[7 * 113] = 1;
+    // The load above may have left level 7 visited already, so the states are cleared first.
+    clear_level_data();
     std::istringstream visited_in(visited_2);
     ASSERT_TRUE(load_level_data(visited_in));
     EXPECT_TRUE(level_info[7].visited);
-    EXPECT_EQ(saved_block()[7 * 113], 1) << "written back as 1";
+    EXPECT_EQ(saved_block(), visited_1) << "written back as 1, with all other states as stored";
 
     std::string switch_2 = block;
     // This is the last switch of the last level. The 31 levels before it are sound, so storing
     // while reading would leave their states behind when the load fails.
     switch_2[31 * 113 + 65 + 15] = 2;
     for (std::string const& damaged : {switch_2, block.substr(0, block.size() - 1), std::string()}) {
-        clear_level_data();
+        // The states before the load differ from the block and from zeros, so both a load that
+        // stores a part and one that resets the levels before it fails would show.
+        std::string const before = fill_level_data(35);
+        ASSERT_NE(before, block);
+        ASSERT_NE(before, std::string(3616, '\0'));
         std::istringstream damaged_in(damaged);
         EXPECT_FALSE(load_level_data(damaged_in)) << damaged.size();
-        EXPECT_EQ(saved_block(), std::string(3616, '\0')) << "nothing stored";
-    }
+        EXPECT_EQ(saved_block(), before) << "nothing stored, nothing reset: " << damaged.size();
+    }
+    // The records are global, so no random state is left behind for other tests.
+    clear_level_data();
 }
 
 } // namespace
